The token store makes two promises: each service host has its own entry, and the token is never written to a file. The tests hold it to both only loosely. They don't show that an address without a host leaves another host's sign-in alone, that other programs' credentials survive, or that the in-memory fallback keeps hosts apart. The search for a leaked token is only ever expected to find nothing, so a broken search would pass too, and a state folder set in the environment escapes it. Please make the tests catch such mistakes, without changing the store's behaviour.

The store's contract has two halves: one entry per service host, and nothing on disk. I read the tests by asking which plausible mistakes in the store would still leave them green. Several would, and they fall into two groups. In one group a call reaches an entry that belongs to somebody else. In the other group the check for a token on disk cannot fail when it should.

The clearest case is the address without a double slash. The present test sets `TARNWICK_API` to `no-double-slash`, expects no `token_entry()`, saves, forgets, and expects `load_token()` to be empty. Nothing is saved under a proper address beforehand, so the test cannot tell a `forget_token()` that does nothing from one that removes something it should not. Both leave the final load empty.

With a token in place first, the difference shows. I save `tok-A` under `https://service.test:8443/api/v1/`, then switch to `no-double-slash` in an inner block and make the same calls there. When the block ends, `ScopedEnv` restores the first address and the load must return `tok-A`. If the calls in the block had overwritten or removed that entry, the present lines would still pass, while the new ones would report `tok` or an empty value. I also load between the save and the forget, because a wrongly kept token would otherwise be cleared before anyone looked.

The test with two hosts already checks that each address loads its own token. I add direct reads through `platform::read_credential` while both tokens exist, so that `tok-B` is pinned to the user name `127.0.0.1:9000` and `tok-A` to `service.test:8443` at the same moment. After the first host's token is forgotten, a direct read must find nothing either. `load_token()` alone cannot show this, since a credential that is hidden but not deleted looks the same through it.

Two neighbouring cases deserve tests of their own. The first is one host name with and without a port. The user name of the entry includes the port when the address has one, so `https://service.test/api/v1/` and `https://service.test:8443/api/v1/` must not share a sign-in. A store that cut the port off would mix them up. I compare only the loaded tokens and leave the exact user name for the address without a port unpinned, because the separation is what matters to someone signing in.

The second case is a credential of another program. The system's store is shared, and an entry is identified by the pair of service name and user name. I write a credential under a different service name but with the same user name, `service.test:8443`. The token store must not load it, and after a save and a forget it must still read `theirs`. If the lookup went by user name alone, the first load would return `theirs` instead of nothing.

The disk half rests on `any_file_contains`, which the fallback test expects to return false. That is a weak position for a helper: if it stopped descending into folders, or if reading files failed, it would also return false and the check would pass for the wrong reason. I therefore give it a positive control. A file in a nested folder contains `tok-needle` between other text, and the search from the top must find it. A search for `tok-other` in the same folder must not, which rules out a helper that answers true for everything.

The search also covers only what lies under the temporary home. The fallback test redirects the config, cache and data folders, but not `XDG_STATE_HOME`. When that variable is unset, the usual default lies under the home folder and is covered. When a developer's environment sets it, a token written there would land outside the searched tree. Pointing it at a `state` folder under the temporary home closes that gap, in the same form as the three variables beside it.

The fallback itself is tested with a single host today, so an implementation that kept just one secret for the whole process would pass. I add a second host in an inner block. It must start empty, keep its own token, and leave the first host's token in place afterwards. With a single slot, the second host's first load would return the first host's token, and the new expectation would fail there.

I put this into the existing fallback test instead of writing a second one. The credentials header promises that the line on standard error is printed once, so that probably holds for the whole process. Another test that touched the fallback first would then use up the line, and the exact comparison with `note` would depend on test order. Inside the existing capture, the second host's save also shows that the line is not repeated per host. The comment that counts the saves has to be reworded, because there is now one more of them.

The second host's token is built from the first one by appending `-other`. That is deliberate: the existing checks search the captured output and the files for `token`, and since the second value contains the first, the same checks catch either one. The second token has to be dropped at the end as well, because it lives in the process like the first. I use that cleanup to check that forgetting the first host's token leaves the second intact, and then that the second can be forgotten too.

Every expectation here follows from the documented contract of the two headers or from checks that already exist, so I expect the store to meet them as it stands. The existing checks all stay, and the ones for the address without a host merely move into the inner block. The inner scopes end in reverse order of creation, which `ScopedEnv` requires for restoring a variable that is set twice. The one thing still to confirm is that the fallback keys its memory by the same pair as the system's store, which the credentials header implies by describing one secret per pair.

@@ -40,6 +40,9 @@
     EXPECT_FALSE(api::load_token());
     api::save_token("tok-B");
     EXPECT_EQ(api::load_token(), "tok-B");
+    // Both entries exist at the same time, each under its own host.
+    EXPECT_EQ(platform::read_credential("Tarnwick", "127.0.0.1:9000"), "tok-B");
+    EXPECT_EQ(platform::read_credential("Tarnwick", "service.test:8443"), "tok-A");
   }
   EXPECT_EQ(api::load_token(), "tok-A") << "the first host's sign-in comes back";
   // Saving over an existing token replaces it.
@@ -48,6 +51,7 @@
   api::forget_token();
   EXPECT_FALSE(api::load_token());
   api::forget_token();  // nothing stored: silent
+  EXPECT_FALSE(platform::read_credential("Tarnwick", "service.test:8443")) << "deleted, not just hidden";
   {
     // Forgetting the first host's token must leave this one's in place.
     ScopedEnv other("TARNWICK_API", "http://127.0.0.1:9000/api/v1/");
@@ -58,11 +62,43 @@
 // Without a double slash no host can be taken from the address, so there is no entry; saving and
 // forgetting must then pass quietly.
 TEST_F(TokenStore, NoServiceHostNoEntry) {
-  ScopedEnv api("TARNWICK_API", "no-double-slash");
-  EXPECT_FALSE(api::token_entry());
-  api::save_token("tok");
+  // A token under a proper address comes first: the calls in the block have no entry of their own
+  // and must not fall on that one.
+  ScopedEnv api("TARNWICK_API", "https://service.test:8443/api/v1/");
+  api::save_token("tok-A");
+  {
+    ScopedEnv broken("TARNWICK_API", "no-double-slash");
+    EXPECT_FALSE(api::token_entry());
+    api::save_token("tok");
+    EXPECT_FALSE(api::load_token());
+    api::forget_token();
+    EXPECT_FALSE(api::load_token());
+  }
+  EXPECT_EQ(api::load_token(), "tok-A");
+}
+
+// The port belongs to the host, so one name with and without a port is two services.
+TEST_F(TokenStore, ThePortTellsEntriesApart) {
+  ScopedEnv api("TARNWICK_API", "https://service.test:8443/api/v1/");
+  api::save_token("tok-A");
+  {
+    ScopedEnv other("TARNWICK_API", "https://service.test/api/v1/");
+    EXPECT_FALSE(api::load_token());
+    api::save_token("tok-B");
+    EXPECT_EQ(api::load_token(), "tok-B");
+    api::forget_token();
+  }
+  EXPECT_EQ(api::load_token(), "tok-A");
+}
+
+// The system's store is shared: another program may keep a credential for the same user name.
+TEST_F(TokenStore, AnotherProgramsCredentialIsLeftAlone) {
+  ScopedEnv api("TARNWICK_API", "https://service.test:8443/api/v1/");
+  ASSERT_TRUE(platform::write_credential("another-program", "service.test:8443", "theirs"));
+  EXPECT_FALSE(api::load_token());
+  api::save_token("tok-A");
   api::forget_token();
-  EXPECT_FALSE(api::load_token());
+  EXPECT_EQ(platform::read_credential("another-program", "service.test:8443"), "theirs");
 }
 
 // Bytes of every file under a folder, to look for a secret in them.
@@ -79,6 +115,17 @@
   return false;
 }
 
+// The search must be able to find a token, or its "not found" in the next test would mean nothing.
+TEST(TokenStoreFallback, TheFileSearchFindsATokenInANestedFolder) {
+  TempDir home;
+  const std::filesystem::path folder = home.path() / "config" / "nested";
+  std::filesystem::create_directories(folder);
+  // The stream is a temporary, so the file is written and closed by the end of the statement.
+  std::ofstream(folder / "some-file", std::ios::binary) << "before tok-needle after";
+  EXPECT_TRUE(any_file_contains(home.path(), "tok-needle"));
+  EXPECT_FALSE(any_file_contains(home.path(), "tok-other"));
+}
+
 TEST(TokenStoreFallback, WithoutASecretServiceTheTokenLivesInMemoryOnly) {
   TempDir home;
   // Home and the XDG folders all point under one temporary folder, so that a token written to any
@@ -87,6 +134,7 @@
   ScopedEnv x1("XDG_CONFIG_HOME", (home.path() / "config").string());
   ScopedEnv x2("XDG_CACHE_HOME", (home.path() / "cache").string());
   ScopedEnv x3("XDG_DATA_HOME", (home.path() / "data").string());
+  ScopedEnv x4("XDG_STATE_HOME", (home.path() / "state").string());
   ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   ScopedEnv api("TARNWICK_API", "https://service.test/api/v1/");
   const std::string token = "tok-4f1d9c-very-secret";
@@ -95,10 +143,19 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(api::load_token());
   api::save_token(token);
-  // A second save, and a third after the forget, would each repeat the note if it were printed per
-  // save.
+  // The later saves (the same token again, another host's, and one after the forget) would each
+  // repeat the note if it were printed per save.
   api::save_token(token);
   EXPECT_EQ(api::load_token(), token) << "kept for this run";
+  // Contains the first token, so the searches for that one at the end find this one as well.
+  const std::string other_token = token + "-other";
+  {
+    ScopedEnv other("TARNWICK_API", "http://127.0.0.1:9000/api/v1/");
+    EXPECT_FALSE(api::load_token()) << "one entry per host here too";
+    api::save_token(other_token);
+    EXPECT_EQ(api::load_token(), other_token);
+  }
+  EXPECT_EQ(api::load_token(), token);
   api::forget_token();
   EXPECT_FALSE(api::load_token());
   api::save_token(token);
@@ -108,8 +165,13 @@
   EXPECT_EQ(err, note) << "said once, and nothing else";
   EXPECT_EQ(err.find(token), std::string::npos);
   EXPECT_FALSE(any_file_contains(home.path(), token));
-  // The token lives in the process, so it is dropped here to keep it from tests that run later.
+  // The tokens live in the process, so both are dropped here to keep them from tests that run
+  // later.
   api::forget_token();
+  ScopedEnv other("TARNWICK_API", "http://127.0.0.1:9000/api/v1/");
+  EXPECT_EQ(api::load_token(), other_token) << "forgetting the first host's token leaves this one";
+  api::forget_token();
+  EXPECT_FALSE(api::load_token());
 }
 
 }  // namespace
